The check that stops recovered files from landing on the drive being recovered is fooled by layered storage. A folder on an unlocked encrypted volume, a logical volume, a RAID array or a mounted loop image is accepted even when that storage lives on the source, so rescued files can overwrite the data being rescued. Such a folder should be refused at any depth of layering, and the message should name both the folder's device and the source-side device storing it. Folders whose layers sit on other partitions or drives must still be accepted, and refusals for a folder directly on the source must keep their present wording.

The refusal in `destination_on_source` rests on one comparison. It asks `device_holding` for the device under the folder, turns the source path into a kernel name, and passes both names to `shares_device`. The file's opening comment describes that comparison as one through the disk and partition relation. That relation covers a partition and its disk, but it says nothing about a device whose blocks are stored on another device.

Device-mapper, md and loop devices are exactly that kind of device. An unlocked encrypted volume on `sdb1` appears as its own disk, for example `dm-0`, and its only tie to `sdb1` is a link in its `slaves` directory in sysfs. A mounted loop image has its own name too, and its tie to the real drive is the location of its backing file. In both cases every write to the folder ends up on the lower device, while the present comparison sees two unrelated names.

Take a source of `/dev/sdb1` and a folder `/mnt/vault` on `dm-0`, which has `sdb1` as its slave. Today `holder` is `dm-0` and `source_name` is `sdb1`, so `shares_device` returns false and the function returns an empty string, which means the folder may be used. With the new lines the direct comparison still fails, but `layer_on_source` then looks beneath `dm-0`, finds `sdb1` and returns it. The refusal begins "/mnt/vault lies on /dev/dm-0, stored on /dev/sdb1, the drive being recovered". Both the main window and the recover command take their refusal from this function, so both gain the check without changes of their own.

`BlockTree` already offers `disks_beneath`, which follows the slaves links, and it is the obvious shortcut. It answers in whole disks, though, and that is too coarse here. If `dm-0` lies on `sdb2` and the source is `sdb1`, `disks_beneath` gives `sdb`, and comparing that disk with `sdb1` would refuse the folder. The rule declared for `shares_device` refuses the same device, a partition of it or the disk it is a partition of, so two sibling partitions count as separate. I therefore walk the slaves by name, so that `sdb2` is compared with `sdb1` and the folder stays allowed. If the source is the whole disk `sdb`, the slave `sdb2` is a partition of it and the folder is refused.

The slaves are read from `disk_dir` rather than `sys_dir`. The kernel keeps the `slaves` directory on the whole device, so a partition such as `md0p1` has to look under `md0` to find the array members. For a device that is its own disk, the disk directory is its own directory, so one expression covers both. An ordinary drive has no slaves and no backing file, and its walk ends after one step.

For loop devices I take the path from `loop_backing_file` and hand it to `device_holding`, the same function that places the destination folder. That gives the backing file the same treatment as any folder, including the lookup through the mount table for file systems with anonymous device numbers. A backing file may have been deleted while the loop device is still in use. In that case `nearest_existing` climbs to the closest existing parent, which is normally on the same file system, so the answer is still useful. I note that purpose in its comment.

Layers can be stacked on each other, such as a logical volume on an encrypted volume on a partition, or a loop image on any of these. `layer_on_source` keeps a list of names and extends it while walking it, so depth is not limited. A name joins the list only once, which means the walk ends even if a tree contains links that point back at each other. Names that the tree does not know are skipped, and an empty name can never match because `shares_device` returns false for an unknown side.

The walk goes down from the destination only, and this is deliberate. If I also expanded the source, two logical volumes on the same `sdb1` would meet at `sdb1` and be treated as one device, although they occupy separate extents just as two partitions do. With the source left as it is, recovering from `dm-1` into a folder on `dm-2` remains possible, while recovering from `sdb1` itself into either volume is refused.

I keep `shares_device` as a comparison of two devices and leave its results alone. It is declared in the header and tested on its own, and it receives no `PlatformPaths`, which placing a backing file requires. `destination_on_source` has those paths and already joins the steps together, so the walk belongs there. The cost is a few small sysfs reads, and they happen only when the direct comparison finds nothing.

The message needs care, because "lies on /dev/dm-0, the drive being recovered" would be false when the source is `/dev/sdb1`. I build the device part separately: it is `/dev/` plus `holder` for a direct hit, and it gains ", stored on /dev/" and the lower name for a layered one. A folder on `sdb1` with that same source still gives "lies on /dev/sdb1, the drive being recovered", so the direct wording does not change.

A test should use a fake sysfs tree in which `dm-0` has `sdb1` as its slave, and expect a refusal for the sources `sdb1` and `sdb` but none for `sdb2`. Further cases worth pinning are a two-level stack, a partition of an md array, a loop device whose backing file lies on the source, and two volumes sharing one partition. The function calls `stat` on the real source path and requires a block device, so such a test has to borrow an existing block node, give its device number to the fake source, and skip itself where no node is available.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a destination folder and a source device overlap. It maps the folder to the
  * block device under its file system, then compares kernel names through the disk and partition
- * relation that BlockTree records. destination_on_source ties these steps together and builds the
- * refusal text.
+ * relation that BlockTree records. A folder on a stacked device (dm, md) or a loop device is also
+ * followed down, layer by layer, to the devices that store it. destination_on_source ties these
+ * steps together and builds the refusal text.
  */
 #include "drives/destination_check.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,7 +28,8 @@
 QString nearest_existing(const QString &path)
 {
     // Walks up from the path: for /media/card/new/sub, where only /media/card exists, the result
-    // is /media/card in canonical form.
+    // is /media/card in canonical form. The backing file of a loop device may be deleted by now;
+    // its folder then stands in for it.
     QString at = QDir::cleanPath(QDir(path).absolutePath());
     while (!QFileInfo::exists(at) && at != QLatin1String("/"))
         at = QFileInfo(at).path();
@@ -41,8 +44,48 @@
            || path.startsWith(mount_point + QLatin1Char('/'));
 }
 
+// The devices one layer down that store what is written to `device`: the members of a stacked
+// device (dm, md) and the device holding the backing file of a loop device. Empty for a plain
+// drive.
+QStringList layer_beneath(const BlockTree &tree, const BlockDevice &device, const PlatformPaths &paths)
+{
+    // The kernel keeps slaves on the whole disk: md0p1 finds its members under md0.
+    QStringList names = QDir(device.disk_dir + QStringLiteral("/slaves"))
+                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QString backing_file = tree.loop_backing_file(device);
+    if (!backing_file.isEmpty())
+        names << device_holding(tree, backing_file, paths);
+    return names;
+}
+
+// The first device beneath `holder`, at any depth, that shares the source's device; empty when
+// none does. Only the destination is followed down: two volumes stored on one partition are as
+// much apart as two partitions of one disk.
+QString layer_on_source(const BlockTree &tree, const QString &holder, const QString &source,
+                        const PlatformPaths &paths)
+{
+    // The list grows while it is walked. A name joins it only once, so links that lead back to
+    // a device already seen cannot keep the walk going.
+    QStringList layers{holder};
+    for (int i = 0; i < layers.size(); ++i) {
+        const BlockDevice *device = tree.by_name(layers.at(i));
+        if (!device)
+            continue;
+        const QStringList beneath = layer_beneath(tree, *device, paths);
+        for (const QString &name : beneath) {
+            if (shares_device(tree, name, source))
+                return name;
+            if (!layers.contains(name))
+                layers << name;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
+// Compares these two devices only; layer_on_source brings the devices beneath a stacked or loop
+// destination here one at a time.
 bool shares_device(const BlockTree &tree, const QString &destination, const QString &source)
 {
     // An unknown side never leads to a refusal.
@@ -92,11 +135,17 @@
     const BlockDevice *read = tree.by_devnum(devnum_of(st.st_rdev));
     const QString source_name = read ? read->name : tree.resolve_dev_path(source, paths.dev);
     const QString holder = device_holding(tree, folder, paths);
-    // When the folder's device cannot be told, holder is empty, and shares_device never refuses
-    // that.
-    if (!shares_device(tree, holder, source_name))
-        return QString();
+    QString place = QStringLiteral("/dev/") + holder;
+    // When the folder's device cannot be told, holder is empty: shares_device never refuses that,
+    // and nothing is found beneath it.
+    if (!shares_device(tree, holder, source_name)) {
+        const QString beneath = layer_on_source(tree, holder, source_name, paths);
+        if (beneath.isEmpty())
+            return QString();
+        // The folder's own device is not the source here, so the text names the layer that is.
+        place += QStringLiteral(", stored on /dev/") + beneath;
+    }
     return QStringLiteral("%1 lies on %2, the drive being recovered: writing there would overwrite the very "
                           "files being rescued. Choose a folder on another drive.")
-            .arg(QDir::cleanPath(QDir(folder).absolutePath()), QStringLiteral("/dev/") + holder);
+            .arg(QDir::cleanPath(QDir(folder).absolutePath()), place);
 }
